CodePageNamed knows each Cyrillic page by one name only, so common names such as cp1251, KOI8R, cp866, ISO8859-5 and x-mac-cyrillic give no page, although the program supports those pages. Building a page has the same limit: if the local iconv knows the page only under another common name, the upper bytes silently become Latin-1 characters and Russian text is garbled. Please let common alternative names identify the pages in both situations, ignoring letter case in lookups. Names accepted today must give the same page, and unknown or empty names must still give none.

CodePageNamed walks kNames and compares the given name with a single string per page. The comparison upper-cases the caller's characters and requires equal lengths, so it forgives letter case and nothing else. A page therefore answers to exactly one name. Anything else reaches the final return of std::nullopt, even when it is an ordinary label for a page that the program can decode.

Take "cp866" as the input. It has five characters, while the name stored for that page is "IBM866", which has six, so std::equal rejects it, and no other entry matches either. The result today is std::nullopt. The answer should be CodePage::kIbm866, because both labels mean the same DOS code page. The same happens with "KOI8R", which lacks the hyphen of "KOI8-R".

The second half of the problem is in MakeUpperHalf. For every page but Windows-1251 it picks the page's name out of kNames and calls iconv_open once with it. The set of names that iconv accepts depends on the implementation, and spellings with and without hyphens are a typical difference. If that one name is unknown, the code does not fail: each byte from 0x80 to 0xFF becomes the Latin-1 character of the same number.

That fallback is reasonable for a page that iconv really lacks, but it is a poor result when the page exists under another spelling. Suppose a local iconv rejects "MAC-CYRILLIC" but accepts "MACCYRILLIC". Today byte 0x80 becomes U+0080, a control character. In that page the byte stands for the Cyrillic capital А, U+0410, and that is what the table should hold. Nothing tells the caller that the table is wrong.

Both symptoms have one cause: the file records one name per page where several are in use. So I want one list of alternative names that serves both the lookup and the opening of the converter. Two separate lists would drift apart, and an alternative spelling that a person may type is often the very spelling that another iconv expects.

The obvious place for the extra names is kNames itself, but that would break it. The comment above it says that its order must match the CodePage values, because HalfOf casts each index to a CodePage, and HalfOf probably takes the number of tables from it too. An extra row for KOI8-R would then shift or add indexes that are no valid page. I therefore keep kNames as it is and put the other names in a second array, kAliases, where several rows may share a page and the position means nothing.

I also consider loose matching that skips hyphens and underscores. It would find "KOI8R" without a table, but not "cp866", and it would give iconv nothing to try, since iconv needs concrete spellings. It would also accept odd strings with hyphens in arbitrary places. An explicit list is longer but predictable: a name is either in it or unknown. I restrict it to fourteen names that are specific to one page, and I leave out a bare label like "cyrillic", which a person could mean for any of the five.

For the lookup, I move the existing comparison into a small template, FindPage, which searches whichever array it is given. CodePageNamed asks it about kNames first and about kAliases only when that finds nothing. Every name accepted today is therefore resolved by the same comparison against the same rows, and gives the same page. Since callers already pass names such as "koi8-r" and "WINDOWS-1251", that order matters more to me than saving a second loop.

The comparison upper-cases only the caller's side. An entry written as "x-mac-cyrillic" in the table would compile and then never match anything. With five names that was easy to watch; with a second list that people will extend, it is an easy slip. A small constexpr function, AllUpperCase, checks both arrays in a static_assert, so such an entry stops the build.

For the converter, a helper called OpenConverter starts from the invalid iconv_t and tries the page's names until one opens. It goes through kNames before kAliases. On a system where the main name works today, iconv_open succeeds at the first attempt with the same arguments, and no alias is ever asked for. Only a system that currently gets the Latin-1 fallback can see a different table, and there the difference is the one wanted.

Resource handling stays simple. A failed iconv_open returns the invalid value and leaves nothing to close, and the helper stops as soon as it holds a valid converter, so at most one is open. MakeUpperHalf keeps its comparison with the invalid value, and the existing code after the loop closes the converter. If every name fails, the invalid value comes back and the Latin-1 fallback applies as before; the comment there has to say that none of the names is known, rather than that the one name is unknown.

Windows-1251 is a special case. MakeUpperHalf builds that page from AppendUtf16FromWindows1251 and never enters the iconv branch, so its aliases matter only to the lookup. They still belong in the same array, because a user who writes "cp1251" has the same need as one who writes "cp866". I see no reason to make the table say which of the two uses an entry serves.

Edge cases in the lookup follow from the unchanged comparison. An empty name has length zero and no entry in either array is empty, so it still yields std::nullopt. "WINDOWS-1252" equals none of the main names and none of the aliases, so it is still unknown. A string with a space or a trailing character is also still rejected, because the lengths must agree. The page values and the signature do not change, so nothing outside has to be adapted.

A test should pin down at least one alias for each of the five pages, with mixed case in some of them: "cp1251", "Koi8r", "CP866", "iso8859-5" and "x-mac-cyrillic". It should keep the present expectations for the main names, for "WINDOWS-1252" and for the empty string. The choice of an alias for iconv is harder to test, because it depends on the installed implementation. A check that a known upper byte of each page decodes to its Cyrillic letter would cover it wherever iconv knows one of the names, and it would also expose the silent fallback, which a round trip of all bytes does not.

@@ -4,6 +4,9 @@
  * taken from AppendUtf16FromWindows1251, and the other pages are converted byte by byte through
  * iconv into UTF-16LE. Decoding looks each byte up in a 256-entry table. Encoding passes ASCII
  * through and finds other units by binary search in the sorted pairs.
+ *
+ * Each page has a main name and some aliases. A lookup by name accepts any of them, and iconv is
+ * asked for the page under each in turn until it knows one.
  */
 #include "encoding/code_page.h"
 
@@ -21,7 +24,9 @@
 
 struct PageName {
     CodePage page;
-    std::string_view name;  // as iconv and the detector know it
+    // In upper case. In kNames, the name that iconv and the detector usually know the page by; in
+    // kAliases, another one.
+    std::string_view name;
 };
 
 // The order must match the CodePage values: HalfOf casts each index to a CodePage and indexes the
@@ -33,6 +38,56 @@
     {CodePage::kIso8859_5, "ISO-8859-5"},
     {CodePage::kMacCyrillic, "MAC-CYRILLIC"},
 }};
+
+// Other names in common use for the same pages. They have a table of their own because the places
+// in kNames are the CodePage values; here a page may have any number of rows. The rows of one page
+// are tried with iconv in this order.
+constexpr std::array<PageName, 14> kAliases = {{
+    {CodePage::kWindows1251, "CP1251"},
+    {CodePage::kWindows1251, "X-CP1251"},
+    {CodePage::kWindows1251, "CSWINDOWS1251"},
+    {CodePage::kKoi8R, "KOI8R"},
+    {CodePage::kKoi8R, "KOI8_R"},
+    {CodePage::kKoi8R, "CSKOI8R"},
+    {CodePage::kIbm866, "CP866"},
+    {CodePage::kIbm866, "866"},
+    {CodePage::kIbm866, "CSIBM866"},
+    {CodePage::kIso8859_5, "ISO8859-5"},
+    {CodePage::kIso8859_5, "ISO_8859-5"},
+    {CodePage::kIso8859_5, "CSISOLATINCYRILLIC"},
+    {CodePage::kMacCyrillic, "MACCYRILLIC"},
+    {CodePage::kMacCyrillic, "X-MAC-CYRILLIC"},
+}};
+
+template <std::size_t kCount>
+constexpr bool AllUpperCase(const std::array<PageName, kCount>& names) {
+    for (const PageName& n : names) {
+        for (char c : n.name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindPage upper-cases only the name it is given, so a lower-case letter in a table would never
+// match.
+static_assert(AllUpperCase(kNames) && AllUpperCase(kAliases));
+
+// The page that has `name` in `names`, letter case ignored.
+template <std::size_t kCount>
+std::optional<CodePage> FindPage(const std::array<PageName, kCount>& names,
+                                 std::string_view name) {
+    for (const PageName& n : names) {
+        // The lengths must match, and the name is upper-cased byte by byte, so "koi8-r" finds
+        // KOI8-R.
+        if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(),
+                       [](char a, char b) { return std::toupper(a) == b; })) {
+            return n.page;
+        }
+    }
+    return std::nullopt;
+}
 
 char16_t CharFromIconv(iconv_t converter, unsigned char byte) {
     char in = static_cast<char>(byte);
@@ -54,6 +109,23 @@
                                  static_cast<unsigned char>(out[1]) << 8);
 }
 
+// A converter from the page to UTF-16LE, or iconv_t(-1) when iconv knows none of the page's names.
+// The name in kNames goes first, so an alias counts only where iconv does not know that one.
+iconv_t OpenConverter(CodePage page) {
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    const auto tryNames = [&](const auto& names) {
+        for (const PageName& n : names) {
+            if (converter != reinterpret_cast<iconv_t>(-1))
+                return;
+            if (n.page == page)
+                converter = iconv_open("UTF-16LE", std::string(n.name).c_str());
+        }
+    };
+    tryNames(kNames);
+    tryNames(kAliases);
+    return converter;
+}
+
 UpperHalf MakeUpperHalf(CodePage page) {
     UpperHalf half;
     if (page == CodePage::kWindows1251) {
@@ -64,14 +136,9 @@
         AppendUtf16FromWindows1251(bytes, chars);
         std::copy(chars.begin(), chars.end(), half.chars.begin());
     } else {
-        std::string name;
-        for (const PageName& n : kNames) {
-            if (n.page == page)
-                name = n.name;
-        }
-        // If iconv does not know the name, every upper byte falls back to the Latin-1 character of
-        // the same number.
-        const iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+        // If iconv knows none of the page's names, every upper byte falls back to the Latin-1
+        // character of the same number.
+        const iconv_t converter = OpenConverter(page);
         for (int b = 0x80; b <= 0xFF; ++b) {
             half.chars[b - 0x80] = converter == reinterpret_cast<iconv_t>(-1)
                                        ? static_cast<char16_t>(b)
@@ -104,15 +171,9 @@
 }
 
 std::optional<CodePage> CodePageNamed(std::string_view name) {
-    for (const PageName& n : kNames) {
-        // The lengths must match, and the name is upper-cased byte by byte, so "koi8-r" finds
-        // KOI8-R.
-        if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(),
-                       [](char a, char b) { return std::toupper(a) == b; })) {
-            return n.page;
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<CodePage> page = FindPage(kNames, name))
+        return page;
+    return FindPage(kAliases, name);
 }
 
 void DecodeCodePage(CodePage page, std::string_view bytes, char16_t* out, UnitFacts* facts) {
